When the process already has its full number of hives open, opening one more always closes the one unused for longest. That hive may still be perfectly usable, while connections to removed or replaced files keep their places. The hive is also closed before the new file has been opened, so a file that cannot be opened still costs a working connection.

Hives that are no longer usable should make way first, except the one handed out last, which a caller may still be using. A failed open should close no other usable hive. Callers of `hiveAt` should need no change.

`hiveAt` keeps the open hives in a map from file name to an `OpenHive`, and each entry carries a `lastUse` number taken from a static clock. When the requested name is missing and the map holds `kMaxOpenHives` entries, `closeLeastRecentlyUsed` walks the map and erases the entry with the smallest `lastUse`. That number is the only thing it looks at. Whether the hive can still be used is asked only for the requested name, through `stale()`.

This is a poor choice in the situation that the limit exists for. Tests make a machine per test, and an old machine's hive files have probably been deleted by the time the next machine appears. A hive whose file was removed or replaced has to be opened anew on its next use, so its connection is worth nothing, yet it holds one of the eight places until its age makes it the oldest. The same applies in a child process, where the connections opened before the fork must not be used.

Take eight hives, m1 to m8, used in that order, where the files of m2 to m7 have since been removed and m1 and m8 are intact. Opening m9 today closes m1, because its `lastUse` is the smallest, and keeps six dead connections. The next call for m1 has to open it again and closes m2 for it. Under the new rule, opening m9 closes m2 to m7 and leaves m9, m8 and m1 open, so the next call for m1 finds its connection.

The second weakness is the order of the steps. `closeLeastRecentlyUsed` runs before `std::make_unique<Hive>(file)`, and the `Hive` constructor throws a `HiveError` when it fails. With eight good hives open and a ninth file that cannot be opened, the caller gets the exception and the oldest good hive is already gone, which leaves seven. If the new hive is constructed first, the exception leaves all eight in place. The price is that nine connections exist for a moment during a successful open, which I consider harmless.

One close has to stay ahead of the open. If the requested hive itself is stale, its old connection goes first, as it does today, so that two connections under the same name never overlap. If the new open then fails, only that useless connection has been lost. The erase also brings the count below the limit, so no second hive has to be closed in that case.

Closing every stale hive needs one restriction. `hiveAt` returns a reference, and at least one registry call stores it in a local `Hive&`. Today the hive handed out last has the highest `lastUse`, so making room for another file never destroys it. If the file behind it disappeared just before a second `hiveAt` call, an unrestricted sweep would destroy an object that the caller may still be using. I therefore spare the most recently used hive even when it is stale. It becomes eligible as soon as another hive has been handed out after it.

The rule now depends on which hive was used last and which was used longest ago, so I prefer to store that order directly. A `std::list` with the latest hive in front gives both as its two ends, and `splice` moves a reused entry to the front without invalidating iterators or moving the `Hive`. The clock and the `lastUse` field then have no purpose. Lookup by name becomes a linear search, but over at most eight entries that does not matter. Keeping the map and comparing `lastUse` would also work, but it would need one scan to find the newest entry and another to find the oldest.

I could instead sweep stale hives on every call, but then each registry operation would query the state of all the open hives. Doing it only when a new hive is opened at the limit keeps the usual path at one `stale()` call, for the requested hive. Below the limit, dead connections may stay a little longer, as they do now. The locking does not change, because the caller of `hiveAt` already holds `registryMutex()`.

Tests should pin down three cases at the limit. With some files removed, the oldest intact hive should survive the opening of a new one. With all files intact, the hive unused for longest should still be the one that closes. With a new file that cannot be opened, the error should reach the caller and the intact hives should stay open. Since the container is internal, such tests can probably compare the addresses of the references that `hiveAt` returns, provided that they hold the mutex and take care that a freed address may be reused.

@@ -1,12 +1,14 @@
 #include "registry/Hives.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace win::registry_detail {
 namespace {
@@ -15,15 +17,18 @@
 constexpr std::size_t kMaxOpenHives = 8;
 
 struct OpenHive {
+    std::string name;
     std::unique_ptr<Hive> hive;
-    std::uint64_t lastUse = 0;
 };
+
+// Ordered by last use, the hive handed out last in front.
+using HiveList = std::list<OpenHive>;
 
 // Never destroyed, so that no other static's destructor finds the cache gone; the hives in it
 // are closed when the process exits normally (closeAtExit), and a killed process leaves them
 // as they are, which they are made to survive.
-std::map<std::string, OpenHive>& openHives() {
-    static auto* hives = new std::map<std::string, OpenHive>;
+HiveList& openHives() {
+    static auto* hives = new HiveList;
     return *hives;
 }
 
@@ -43,12 +48,16 @@
     (void)registered;
 }
 
-void closeLeastRecentlyUsed(std::map<std::string, OpenHive>& hives) {
-    auto oldest = hives.begin();
-    for (auto it = hives.begin(); it != hives.end(); ++it)
-        if (it->second.lastUse < oldest->second.lastUse)
-            oldest = it;
-    hives.erase(oldest);
+// Makes room for one more hive. Stale hives go first, all of them: their next use would open
+// them anew anyway. Without any, the hive unused for longest goes. The one handed out last is
+// spared even when stale, as its caller may still hold the reference.
+void makeRoom(HiveList& hives) {
+    if (hives.size() < kMaxOpenHives)
+        return;
+    for (auto it = std::next(hives.begin()); it != hives.end();)
+        it = it->hive->stale() ? hives.erase(it) : std::next(it);
+    if (hives.size() >= kMaxOpenHives)
+        hives.pop_back();
 }
 
 } // namespace
@@ -59,23 +68,25 @@
 }
 
 Hive& hiveAt(const std::filesystem::path& file) {
-    static std::uint64_t clock = 0;
     closeAtExit();
     auto& hives = openHives();
-    const std::string name = file.string();
+    std::string name = file.string();
 
-    auto it = hives.find(name);
-    if (it != hives.end() && it->second.hive->stale()) {
+    const auto it = std::find_if(hives.begin(), hives.end(),
+                                 [&name](const OpenHive& open) { return open.name == name; });
+    if (it != hives.end()) {
+        if (!it->hive->stale()) {
+            hives.splice(hives.begin(), hives, it);
+            return *it->hive;
+        }
         hives.erase(it);
-        it = hives.end();
     }
-    if (it == hives.end()) {
-        if (hives.size() >= kMaxOpenHives)
-            closeLeastRecentlyUsed(hives);
-        it = hives.emplace(name, OpenHive{std::make_unique<Hive>(file), 0}).first;
-    }
-    it->second.lastUse = ++clock;
-    return *it->second.hive;
+
+    // Opened before any other is closed: a file that cannot be opened costs no usable hive.
+    auto hive = std::make_unique<Hive>(file);
+    makeRoom(hives);
+    hives.push_front(OpenHive{std::move(name), std::move(hive)});
+    return *hives.front().hive;
 }
 
 } // namespace win::registry_detail
